When the host cannot start, three failures give the user only one sentence and leave the error's details empty. These are a module that does not load, a `--server` address that is refused, and a random secret that cannot be generated. The user cannot tell where the module path came from, what is wrong with the address, or that the address came from saved settings and not the command line. Fill in the details for these three failures, in Portuguese where the host writes the text. Keep the present messages, the start steps and what is accepted unchanged.

`HostStartError` carries a step, a message and an optional details text that defaults to empty. Three throws here pass only the first two: the failed `RAND_bytes` call in `RandomSecret`, the `PackageError` branch in `LoadModule`, and the refused address in `ConnectApplicationServer`. In each case the code knows more than it says, and the user has to work out the rest. I want these three throws to fill the details they now leave empty.

The module case loses two facts. `LoadPackage` returns a `PackageError` with a `reason` as well as a `message`, and only the `message` is passed on. The `options` parameter also says whether a module path was given. `ResolveModulePath` takes the option first, then `$VOR17000_MODULE`, then the executable's folder. A user who has forgotten an old environment variable sees a file name in the message, but gets no hint about which setting put it there.

I do not want to repeat the lookup of `ResolveModulePath` just to name the exact source. Reading the variable a second time means deciding again what an empty value counts as, and the two answers could drift apart. So `ModuleErrorDetails` only tests `options.module_path.empty()`. If the path is set, the details say it was given on the command line. If it is empty, they name the variable and the executable's folder in their order of precedence, which is true in both cases.

After the origin comes one sentence chosen by `PackageFailure`. A missing file, a file the system does not load, a file without the expected exports and a unit that fails to start call for different checks by the user. A `switch` over the four enumerators without a `default` lets the compiler warn if a fifth one appears. I considered appending `PackageFailureName` instead, but that gives a name for programmers, while these texts are sentences for the user.

The address case is the most awkward one. `ParseHostPort` returns an empty optional when it refuses a text, so no reason comes back. The message repeats the expected form and the text it got, and the user must compare the two by eye. The message also begins with `--server`, although a desktop host can probably take the address from its saved settings. Someone who typed no such option is then told to correct it.

The parser is shared with the server and is not mine to change here, so I examine the text only after it has been refused. `ServerAddressProblem` never decides whether an address is valid. It only explains a refusal that has already happened, so the set of accepted addresses stays exactly what `ParseHostPort` makes it. A second validator in front of the parser would be the wrong design, because it could refuse something that works today.

The order of the checks matters. A text with `://` has to be caught first, because a URL with a port contains two colons and would otherwise be taken for an IPv6 address without brackets. For a bracketed address the port separator is looked for after the `]`, since the address has colons of its own. Without brackets, a first colon that differs from the last one means that there are several, and the answer is to use brackets.

When there is no colon at all, `find` and `rfind` both return `npos`, so the comparison for several colons is false and the text falls through to the missing-port check. That check tests `host_end >= address.size()` before it indexes, so `npos` never reaches `address[host_end]`. The same condition covers a text that ends in its colon, and a bracketed address followed directly by digits. An empty text and a text that starts with a colon get sentences of their own.

The port check uses `std::from_chars` on an `unsigned int`, requires the whole text to be consumed, and accepts 1 to 65535. Port 0 counts as wrong, because the call passes `hostlib::AnyPort::Refused`. A number too large for the type comes back with an error code, so it is reported like any other bad port. If every check passes and the parser still refused the text, `ServerAddressProblem` returns an empty string, because a guess would be worse than silence.

Take `servidor` given on the command line. Today the message is "--server deve ser 'embedded' ou HOST:PORTA: servidor" and the details are empty. With the new code the message is the same, and the details read "Falta ':PORTA' depois do HOST.". Take `servidor:70000` with `options.given.server` false. Today only the message changes to show that text. Afterwards the details say that the port must be a number from 1 to 65535 and not '70000', and then that the address comes from the saved settings.

For that origin I rely on `given.server`, which records whether the command line named the server. The default value is `embedded`, which never enters this branch. A refused address with the flag unset therefore probably comes from the saved settings. Code that builds `HostOptions` by hand without setting the flag gets the same sentence, which is slightly wrong for it but harmless. I add no sentence when the flag is set, because the message already names `--server`.

For the secret, the cause is in OpenSSL's error queue, which `RandomSecret` does not read today. `OpenSslDetails` drains the queue and joins the entries with "; ". Calling `ERR_clear_error` just before `RAND_bytes` keeps older errors of the same thread out of the text. The test for a result other than 1 stays as it is, and so do the step and the message. The details are in OpenSSL's own wording, which fits a field meant for what the system said. If OpenSSL queues nothing, the details stay empty.

Callers that read `Step()` or `what()` get the same values as before, since no message or step changes. The visible difference is in `Details()`, which the host probably shows in a message box or writes beside the message. Whether each host mode prints it still has to be checked. The comment at the top of the file describes `HostStartError` as tagged with the step, so I extend it to say what the details hold. The helpers go in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should construct a session with a bad address and pin down `Step()`, the unchanged `what()` and the `Details()` for each kind of mistake: no port, port 0, port 70000, an IPv6 address without brackets, an unclosed bracket and a URL. It should run one of them with `given.server` both true and false. For the module, a path to a file that does not exist should give details that mention the command line. The `RAND_bytes` failure is hard to provoke, so I would leave that path to review.

@@ -4,11 +4,17 @@
  * and creates the main window. In the embedded case it starts an in-process server on a loopback
  * port, guarded by a random per-process secret, and writes that server's address into the
  * application's values, which ServerDescription later reads back. Each start failure is rethrown
- * as HostStartError, tagged with the step that failed.
+ * as HostStartError, tagged with the step that failed. Its details hold what the system said or,
+ * for the module path and the server address, what to correct and what is known of its origin.
  */
 #include "host_session.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host_database.h"
 #include "hostlib/db/data_module.h"
@@ -20,13 +26,28 @@
 
 namespace {
 
+// The errors OpenSSL has queued on this thread, oldest first; empty when there are none.
+std::string OpenSslDetails() {
+    std::string details;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!details.empty()) details += "; ";
+        details += text;
+    }
+    return details;
+}
+
 // 32 random bytes as hexadecimal.
 std::string RandomSecret() {
     unsigned char bytes[32];
+    // Errors left by earlier calls would otherwise be told as the cause of a failure here.
+    ERR_clear_error();
     // RAND_bytes returns 1 only on success. Any other result stops the start at the Server step
     // rather than using bytes that may not be random.
     if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw HostStartError(HostStartStep::Server, "não foi possível gerar o segredo do servidor embutido");
+        throw HostStartError(HostStartStep::Server, "não foi possível gerar o segredo do servidor embutido",
+                             OpenSslDetails());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string secret;
     for (unsigned char byte : bytes) {
@@ -38,14 +59,77 @@
     return secret;
 }
 
+// Where the module's path came from and what to check, by the reason it did not load.
+std::string ModuleErrorDetails(const HostOptions& options, hostlib::PackageFailure reason) {
+    std::string details = options.module_path.empty()
+                              ? "O caminho vem de $VOR17000_MODULE ou, sem essa variável, da pasta do executável."
+                              : "O caminho foi dado na linha de comando.";
+    switch (reason) {
+        case hostlib::PackageFailure::FileNotFound:
+            details += " Confira se o arquivo está nesse lugar.";
+            break;
+        case hostlib::PackageFailure::NotLoadable:
+            details += " Confira se o arquivo é para este sistema e se as bibliotecas de que depende estão instaladas.";
+            break;
+        case hostlib::PackageFailure::MissingExport:
+            details += " Confira se o arquivo é mesmo um módulo deste programa.";
+            break;
+        case hostlib::PackageFailure::InitializationFailed:
+            details += " O arquivo foi carregado, mas uma de suas unidades não iniciou.";
+            break;
+    }
+    return details;
+}
+
 hostlib::TPackage LoadModule(const HostOptions& options) {
     // LoadPackage yields either the package or a PackageError. The error's message becomes a
-    // Module-step start error.
+    // Module-step start error, and its reason chooses the details.
     auto result = hostlib::LoadPackage(ResolveModulePath(options));
     if (auto* error = std::get_if<hostlib::PackageError>(&result)) {
-        throw HostStartError(HostStartStep::Module, error->message);
+        throw HostStartError(HostStartStep::Module, error->message, ModuleErrorDetails(options, error->reason));
     }
     return std::move(std::get<hostlib::TPackage>(result));
+}
+
+// Whether `text` is a port a client can connect to: a whole number from 1 to 65535.
+bool IsClientPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with an address that ParseHostPort has refused; empty when none of the usual
+// mistakes explains it. It never decides whether an address is accepted.
+std::string ServerAddressProblem(std::string_view address) {
+    if (address.empty()) return "O endereço está vazio.";
+    // Before the colons are counted: a URL with a port has two of them.
+    if (address.find("://") != std::string_view::npos) return "Escreva só HOST:PORTA, sem 'http://' nem 'https://'.";
+    auto host_end = address.find(':');
+    if (address.starts_with('[')) {
+        // An IPv6 address has colons of its own: the port's comes after the bracket.
+        const auto bracket = address.find(']');
+        if (bracket == std::string_view::npos) return "Falta o ']' que fecha o endereço IPv6.";
+        host_end = bracket + 1;
+    } else if (host_end != address.rfind(':')) {
+        return "Um endereço IPv6, com mais de um ':', vai entre colchetes: [ENDEREÇO]:PORTA.";
+    }
+    if (host_end == 0) return "Falta o HOST antes de ':'.";
+    if (host_end >= address.size() || address[host_end] != ':' || host_end + 1 == address.size())
+        return "Falta ':PORTA' depois do HOST.";
+    const std::string port(address.substr(host_end + 1));
+    if (!IsClientPort(port)) return "A porta deve ser um número de 1 a 65535, e não '" + port + "'.";
+    return {};
+}
+
+// The problem with the refused address and, when the command line did not give it, its origin.
+std::string ServerAddressDetails(const HostOptions& options) {
+    std::string details = ServerAddressProblem(options.server);
+    if (!options.given.server) {
+        if (!details.empty()) details += ' ';
+        details += "O endereço vem das configurações salvas, e não da linha de comando.";
+    }
+    return details;
 }
 
 }  // namespace
@@ -96,7 +180,8 @@
     if (options.server != "embedded") {
         const auto server = hostlib::ParseHostPort(options.server, hostlib::AnyPort::Refused);
         if (!server) {
-            throw HostStartError(HostStartStep::Server, "--server deve ser 'embedded' ou HOST:PORTA: " + options.server);
+            throw HostStartError(HostStartStep::Server, "--server deve ser 'embedded' ou HOST:PORTA: " + options.server,
+                                 ServerAddressDetails(options));
         }
         values.WebURL = server->host;
         values.WebPort = server->port;
